The prompt tests watch only one of the three drawing hooks in `PromptHooks`. `beforedraw` and `beforerestore` are always passed as null, so a hook that runs at the wrong moment, or never runs, goes unnoticed. Please extend the tests so that, for `promptbox` and `pauseprompt`, they establish what the screen holds at each drawing hook, and that the answer is already in when the restore hook runs. Also cover `promptbox` with each drawing hook installed alone, and both `promptbox` and `promptbox2` with no hooks at all. The existing checks must stay.

The `PromptHooks` structure offers four hooks: one before drawing, one after drawing, one before the screen is put back, and the button poll. `SetUp` installs `PromptHooks{nullptr, Script::afterdraw, nullptr, Script::button}`, so two of the four slots are null. `Script` keeps a single picture, `drawn`, which `afterdraw` fills on its first call. Nothing in the script can tell whether `beforedraw` or `beforerestore` runs, or when.

That matters because the timing is the whole purpose of these hooks. A program that uses `beforedraw` wants the untouched screen, and one that uses `beforerestore` wants the prompt still standing. If the prompt called `beforerestore` after copying the old pixels back, the current tests would still pass, because they compare the screen only at `afterdraw` and after the prompt has returned.

The key `'y'` shows the gap. With the present setup, `promptbox` answers 1, `drawn` holds the box, and the final screen equals `before`. Those results are the same whether the two null hooks would have run at the right moment, at the wrong one or not at all. With all three hooks installed, the same call also leaves `undrawn`, which must equal `before`, and `answered`, which must equal `drawn`.

I let `Script` keep one picture for each drawing hook. `undrawn` is taken by `beforedraw`, `drawn` stays as it is, and `answered` is taken by `beforerestore`. The two new functions follow `afterdraw`: they copy the screen only when their picture is empty, and they return 0. The header does not say what the return value means, so repeating the value that the existing hook already returns is the safest choice.

An obvious alternative is to log hook names in a list and compare that list with a fixed sequence. I decide against it, because it would demand an exact number of calls, which the header does not promise. The guard in `afterdraw` already tolerates repeated calls. Pictures prove the order without counting: a screen equal to `before` comes from before the drawing, and a screen equal to `drawn` but different from `before` comes from between the drawing and the restoring.

The comparison needs care with empty vectors. If neither `afterdraw` nor `beforerestore` ran, `drawn` and `answered` would both be empty and would compare equal, and an empty `drawn` would also differ from `before`. The shared check therefore asserts first that `drawn` and `answered` are not empty. `undrawn` needs no such assertion, because `before` is a full screen and an empty vector cannot equal it.

The restore hook should also run only once the prompt has its answer. I record the number of unread keys and the number of polls at that moment, in `keysleft` and `pollsmade`. In the key cases the script holds exactly one key, so `keysleft` must be 0 when `beforerestore` runs. A prompt that restored the screen first and read the key afterwards would leave 1 there. A zero left over from the initial value cannot pass by accident, since `answered` has to be filled by the same call.

For buttons the poll count does the same work. The script `{1, 1, 1, 0, 0, 1}` gives a held button for three polls, a release for two, and the press on the sixth. `EXPECT_GE(Script::polls, 6)` today tells only that six polls have happened by the time `promptbox` returns. Checking `pollsmade` against 6 says that the box is still on the screen at the press. For `{4, 4, 2}` with mask 3, the third poll is the first one within the mask, so the bound there is 3.

`pauseprompt` is documented as waiting for a key or a button, but its test uses only the key `'q'`. I check the pictures from that call and then run it again with `{0, 0, 1}`. The first two polls report nothing and the third reports bit 0, so `pollsmade` must be at least 3. I use bit 0 because it is the button the header names for a yes. The exact mask inside `pauseprompt` probably covers more, but the test does not need to assume that.

Since each picture is kept from the first call, stale pictures are a real hazard when one test runs several prompts. The loop over the key cases currently clears only `drawn`. With three pictures and two numbers to reset, I put that into one function, `forget`, and call it from `SetUp` and before each further prompt whose pictures are compared. It leaves `polls` alone, because the tests already set that counter themselves where they need it.

The header also says that each hook may be 0 for none. A new test installs the three drawing hooks one at a time, with the button poll null as well. With only `beforedraw`, `undrawn` equals `before` and the other two pictures stay empty. With only `afterdraw`, the box is captured. With only `beforerestore`, `answered` must equal that same box, since the text and the rectangle are identical. Two slots that were swapped or tied together would show up here.

The same test ends with all four slots null. `promptbox` must still answer 1 to `'y'` and leave the screen as it was, and no picture may appear. `polls` stays at 0 throughout, because the script's button function is never installed. I also run `promptbox2` in that state for 30 milliseconds and compare the screen afterwards, since null hooks must be harmless for the bar as well.

I do not assert what the bar shows its `beforedraw` and `beforerestore` hooks. The header probably means the hooks to serve the bar in the same way, but that is worth checking in the prompt code before a test depends on it. Keeping the order checks to the framed prompts means that every expectation rests on the documented behaviour of the functions under test.

All of this stays within the tests. The production interface is used exactly as declared, and every existing expectation remains, including the polls after return and the pixel checks on `drawn`. The only shared behaviour that changes is that every test in the fixture now runs with all four hooks installed. That is harmless because the new hooks only read the screen and the script's own counters. The comment above `Script` speaks of the after-drawing hook alone, so it has to describe all three.

@@ -20,13 +20,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // The screen is a 16-bit memory window standing in the display's front
-// window; keys and buttons come from scripts, and the after-drawing hook
-// keeps a copy of the screen as the prompt drew it.
+// window; keys and buttons come from scripts, and the three drawing hooks
+// each keep a copy of the screen from their first call: as the prompt found
+// it, as the prompt drew it, and as it stood just before it was put back.
 struct Script {
     static inline std::deque<uint32_t> keys;
     static inline std::deque<uint32_t> buttons; // one per poll; the last repeats
     static inline int polls = 0;
-    static inline Bytes drawn;
+    static inline Bytes undrawn;  // at the before-drawing hook
+    static inline Bytes drawn;    // at the after-drawing hook
+    static inline Bytes answered; // at the before-restoring hook
+    // The keys still unread and the polls made at the before-restoring hook.
+    static inline size_t keysleft = 0;
+    static inline int pollsmade = 0;
     static inline WIND* screen = nullptr;
     static uint32_t key()
     {
@@ -42,10 +48,44 @@
         if (buttons.size() > 1) buttons.pop_front();
         return b;
     }
+    static int beforedraw()
+    {
+        if (undrawn.empty()) undrawn = pixels();
+        return 0;
+    }
     static int afterdraw()
     {
         if (drawn.empty()) drawn = pixels();
         return 0;
+    }
+    static int beforerestore()
+    {
+        if (answered.empty()) {
+            answered = pixels();
+            keysleft = keys.size();
+            pollsmade = polls;
+        }
+        return 0;
+    }
+    // Drops what the hooks kept, ready for the next prompt.
+    static void forget()
+    {
+        undrawn.clear();
+        drawn.clear();
+        answered.clear();
+        keysleft = 0;
+        pollsmade = 0;
+    }
+    // Each hook ran at its own moment of a prompt over the screen `before`:
+    // the pictures tell the order, however often a hook is called.
+    static void checkhooks(const Bytes& before)
+    {
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_FALSE(answered.empty());
+        EXPECT_EQ(undrawn, before) << "nothing is drawn yet";
+        EXPECT_NE(drawn, before) << "the box is on the screen";
+        EXPECT_EQ(answered, drawn) << "the box still stands";
+        EXPECT_EQ(keysleft, 0u) << "the answer is in";
     }
     static Bytes pixels()
     {
@@ -67,7 +107,7 @@
         Script::keys.clear();
         Script::buttons.clear();
         Script::polls = 0;
-        Script::drawn.clear();
+        Script::forget();
         WIND* w = open(16, 320, 64, 0);
         uint8_t* p = windowshape(w) + 16;
         for (size_t i = 0; i < size_t(w->rowbytes) * 64; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -78,7 +118,7 @@
         displayinfo.width = 320;
         displayinfo.height = 64;
         setkeyreadhook(Script::key);
-        setprompthooks(PromptHooks{nullptr, Script::afterdraw, nullptr, Script::button});
+        setprompthooks(PromptHooks{Script::beforedraw, Script::afterdraw, Script::beforerestore, Script::button});
         host_set_exit_hook([](int code) { throw ExitCalled(code); });
     }
     void TearDown() override
@@ -109,9 +149,10 @@
         Bytes before = Script::pixels();
         WIND current = currentwindow;
         TextState text = libtext;
-        Script::drawn.clear();
+        Script::forget();
         Script::keys = {c.key};
         EXPECT_EQ(promptbox("Exit (Y/N)", 80, 20, 160, 24, 7), c.yes) << c.key;
+        Script::checkhooks(before);
         EXPECT_EQ(Script::pixels(), before) << "the screen is restored";
         EXPECT_EQ(std::memcmp(&currentwindow, &current, sizeof current), 0);
         EXPECT_EQ(libtext.font, text.font);
@@ -137,15 +178,21 @@
 
 TEST_F(Prompt, AButtonHeldAtTheStartCountsOnlyAfterItsRelease)
 {
+    Bytes before = Script::pixels();
     // Held for three polls, let go for two, then pressed.
     Script::buttons = {1, 1, 1, 0, 0, 1};
     EXPECT_EQ(promptbox("PAUSE", 0, 0, 100, 24, 1), 1);
     EXPECT_GE(Script::polls, 6);
+    Script::checkhooks(before);
+    EXPECT_GE(Script::pollsmade, 6) << "the box stands until the press";
     // A button outside the mask is no answer; bit 1 within the mask answers no.
+    Script::forget();
     Script::polls = 0;
     Script::buttons = {4, 4, 2};
     EXPECT_EQ(promptbox("Exit (Y/N)", 0, 0, 100, 24, 3), 0);
     EXPECT_GE(Script::polls, 3);
+    Script::checkhooks(before);
+    EXPECT_GE(Script::pollsmade, 3);
 }
 
 TEST_F(Prompt, ExitPromptEndsTheProcessOnYesOnly)
@@ -172,6 +219,15 @@
     // Centred at 320 / 2 - 144: black from x 16, the picture left of it.
     EXPECT_EQ(drawnpixel(16, 30), 0u);
     EXPECT_NE(drawnpixel(15, 30), 0u);
+    Script::checkhooks(before);
+    // A button ends it too, and the box stands until the press.
+    Script::forget();
+    Script::polls = 0;
+    Script::buttons = {0, 0, 1};
+    pauseprompt();
+    EXPECT_EQ(Script::pixels(), before);
+    Script::checkhooks(before);
+    EXPECT_GE(Script::pollsmade, 3);
 }
 
 TEST_F(Prompt, MessageBarCoversTheBottomTenRowsForItsTime)
@@ -187,6 +243,45 @@
     for (int32_t x = 0; x < 320; ++x)
         for (int32_t y = 54; y < 64; ++y) white += drawnpixel(x, y) == 0xFFFF;
     EXPECT_GT(white, 20);
+}
+
+// Any hook may be 0: each drawing hook alone sees the screen at its own
+// moment, and the prompts work the same with no hook at all.
+TEST_F(Prompt, EachDrawingHookWorksAloneAndNoneIsNeeded)
+{
+    Bytes before = Script::pixels();
+    auto ask = [&before](const PromptHooks& hooks) {
+        Script::forget();
+        setprompthooks(hooks);
+        Script::keys = {'y'};
+        EXPECT_EQ(promptbox("Exit (Y/N)", 80, 20, 160, 24, 7), 1);
+        EXPECT_EQ(Script::pixels(), before);
+        EXPECT_EQ(Script::polls, 0) << "the button poll is not installed";
+    };
+
+    ask(PromptHooks{Script::beforedraw, nullptr, nullptr, nullptr});
+    EXPECT_EQ(Script::undrawn, before);
+    EXPECT_TRUE(Script::drawn.empty());
+    EXPECT_TRUE(Script::answered.empty());
+
+    ask(PromptHooks{nullptr, Script::afterdraw, nullptr, nullptr});
+    Bytes box = Script::drawn;
+    EXPECT_FALSE(box.empty());
+    EXPECT_NE(box, before);
+    EXPECT_TRUE(Script::undrawn.empty());
+    EXPECT_TRUE(Script::answered.empty());
+
+    ask(PromptHooks{nullptr, nullptr, Script::beforerestore, nullptr});
+    EXPECT_EQ(Script::answered, box);
+    EXPECT_TRUE(Script::undrawn.empty());
+    EXPECT_TRUE(Script::drawn.empty());
+
+    ask(PromptHooks{nullptr, nullptr, nullptr, nullptr});
+    promptbox2("saved snap.tga", 30);
+    EXPECT_EQ(Script::pixels(), before);
+    EXPECT_TRUE(Script::undrawn.empty());
+    EXPECT_TRUE(Script::drawn.empty());
+    EXPECT_TRUE(Script::answered.empty());
 }
 
 // The memory viewer on the graphics screen: the list drawn over the screen
